Some failures while answering an OnEvent call never reach the caller properly. If the handler throws something that is not a std::exception, if copying the answer throws, or if the hand-over to the UI thread is refused, the caller gets no answer. An exception with empty text produces a status with no message, and a very long text can exceed gRPC's metadata limit, so the caller loses the real status code. These failures should end the call with a meaningful error status. Texts longer than 2048 bytes should arrive shortened and marked as cut; shorter non-empty texts must stay as they are.

The weak point is serve. It awaits onEvent inside a try block with two handlers: PsEventRequestError becomes INVALID_ARGUMENT and std::exception becomes INTERNAL. C++ lets a handler throw any type, and something that does not derive from std::exception passes both. The coroutine then leaves before it reaches finish, so nobody calls Finish on the reactor. The base::launch wrapper reports the exception locally, but the client keeps waiting until its own deadline or until closeCalls cancels the call with "window closing", which hides the cause.

Two more places lose a call in the same way. OnEvent ignores the bool that QMetaObject::invokeMethod returns, although by then the call is already registered and only the queued lambda would answer it. In finish, the pending entry is marked finished and erased before the answer is copied into the response. If that copy throws, for example std::bad_alloc on a large answer, Finish is never reached. This case is worse than the others, because the call has left pending_ and closeCalls can no longer find it.

The messages have a problem of their own. Both handlers pass e.what() straight into grpc::Status. An empty text gives the caller a bare code without a hint. A long text is more harmful, because gRPC sends the status message in the trailing metadata and percent-encodes bytes outside printable ASCII, so one byte can become three. The default metadata limit is around 8 KB. A client that receives more than its limit reports its own error about the metadata, and the INVALID_ARGUMENT or INTERNAL chosen here is lost.

I put the message rules into one helper, errorStatus, in the anonymous namespace. It takes the code, the exception text and a text to use when that one is empty. Repeating the checks in each catch block would invite them to drift apart. The bound is 2048 bytes, because even when every byte triples the message takes 6144 bytes, which leaves room for the other trailers under 8 KB. The caller sees the difference for texts above 2048 bytes that used to fit: they now arrive shortened, with " [cut]" at the end. A text of 2048 bytes or fewer that is not empty passes through untouched, so a client or test that compares such a message still gets the same one.

The cut must not split a UTF-8 character. The helper starts at 2048 minus the 6 bytes of the mark, which is 2042, and steps back while the first dropped byte is a continuation byte. For valid UTF-8 that is at most three steps. For malformed text made of continuation bytes only, the loop stops at zero and just the mark remains, which is still a usable message.

Take a PsEventRequestError whose text is 5000 times "é", which is 10000 bytes. Today the whole text goes into the status and grows to about 30000 bytes on the wire, so a client with the default limit probably never sees INVALID_ARGUMENT. With the helper, byte 2042 is the first byte of a character, so 1021 characters stay, followed by the mark. That is 2048 bytes before encoding and 6132 after it, and the code arrives. As a second example, a std::runtime_error with an empty text gives INTERNAL with no message today, and "event handler failed without a message" afterwards.

For the unknown exception I add a catch (...) after the existing two and set INTERNAL with a fixed text. I considered letting the exception continue to base::launch after answering, so that the local report survives. I decided against it, because serve already turns every std::exception into a status without such a report, and treating the rarer kind differently would be surprising. The order of the handlers keeps INVALID_ARGUMENT for PsEventRequestError, and the alive check still comes before finish, so a service that has gone away is not touched.

In finish, one alternative is to copy the answer before the finished flag is set. That would mean either copying under the mutex or writing to a response whose call closeCalls may have just ended, and both are worse than the present order. So I keep the order, catch a failed copy and end the call with INTERNAL right there. The response may be partly written at that point, but gRPC does not send the message of a unary call that ends with an error status. The normal Finish stays outside the try block, so the reactor cannot be finished twice.

For the hand-over, OnEvent checks the result and calls finish with INTERNAL when posting is refused. A queued functor on a live receiver will probably always be accepted, so I expect this branch to be rare. It costs one test, and the mutex is free at that point, so finish can take it safely. Going through finish rather than the reactor directly also removes the entry from pending_ and respects a closeCalls running at the same moment.

A test should use a subclass whose onEvent throws an int and check that the client gets INTERNAL with a non-empty message instead of running into its deadline. Further cases are an empty text for both exception types, a text of exactly 2048 bytes that arrives whole, and one of 2049 bytes that ends in " [cut]". A text of multi-byte characters placed so that byte 2042 falls inside a character should still arrive as valid UTF-8. A failed copy and a refused hand-over are hard to provoke from outside, so I would check those two by reading.

@@ -1,11 +1,17 @@
 /*
  * Takes each OnEvent call on a gRPC thread, records it in the pending set under the mutex and
  * posts it to the UI thread. There serve awaits the subclass's onEvent and finishes the call.
+ * A hand-over that is refused, a handler that throws and an answer that cannot be copied end the
+ * call with an error status, so the caller is not left waiting for the window to close.
  * finish is where calls end: the finished flag, set under the mutex, lets closeCalls and serve
  * race without finishing a reactor twice. Once closeCalls has run, new calls are refused with
  * UNAVAILABLE.
  */
 #include "app/grpc/ps_event_service_base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QMetaObject>
 
@@ -13,6 +19,26 @@
 
 namespace ps_link {
 namespace {
+// A status message travels in the trailing metadata, where percent-encoding can triple its size.
+// Clients refuse metadata over their limit (8 KB by default) and then report that instead of the
+// status, so the text is kept well below it.
+constexpr std::size_t kMaxErrorTextBytes = 2048;
+constexpr std::string_view kCutMark = " [cut]";
+
+// The status for a failed call: `text` shortened to what a client accepts, or `textIfEmpty` when
+// the failure came without a text.
+grpc::Status errorStatus(grpc::StatusCode code, std::string text, const char* textIfEmpty) {
+  if (text.empty()) text = textIfEmpty;
+  if (text.size() > kMaxErrorTextBytes) {
+    std::size_t end = kMaxErrorTextBytes - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
+  return grpc::Status(code, text);
+}
+
 QString metadataValue(const grpc::CallbackServerContext& context, const char* key) {
   const auto& metadata = context.client_metadata();
   auto it = metadata.find(key);
@@ -58,9 +84,14 @@
   }
   // Posted to uiReceiver_, so a hand-over still queued when the service is destroyed goes with the
   // receiver instead of running.
-  QMetaObject::invokeMethod(
+  const bool posted = QMetaObject::invokeMethod(
       uiReceiver_.get(), [this, pending] { base::launch(serve(pending), QStringLiteral("ps event call")); },
       Qt::QueuedConnection);
+  // serve will not run for a refused hand-over, so the call is answered here.
+  if (!posted) {
+    finish(pending, grpc::Status(grpc::StatusCode::INTERNAL, "event could not be handed to the UI thread"),
+           nullptr);
+  }
   return reactor;
 }
 
@@ -71,10 +102,13 @@
   try {
     answer = co_await onEvent(pending->call, *pending->request);
   } catch (const PsEventRequestError& e) {
-    status = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, e.what());
+    status = errorStatus(grpc::StatusCode::INVALID_ARGUMENT, e.what(), "request rejected without a reason");
   } catch (const std::exception& e) {
-    // Any other exception becomes INTERNAL, carrying its text.
-    status = grpc::Status(grpc::StatusCode::INTERNAL, e.what());
+    // Any other standard exception becomes INTERNAL, carrying its text.
+    status = errorStatus(grpc::StatusCode::INTERNAL, e.what(), "event handler failed without a message");
+  } catch (...) {
+    // Let through, it would skip finish and leave the caller without an answer.
+    status = grpc::Status(grpc::StatusCode::INTERNAL, "event handler failed with an unknown exception");
   }
   if (!alive) co_return;  // closeCalls answered it
   finish(pending, status, status.ok() ? &answer : nullptr);
@@ -89,8 +123,17 @@
     pending->finished = true;
     pending_.erase(pending);
   }
-  // The response is written only on success; an error status leaves it untouched.
-  if (answer) *pending->response = *answer;
+  // The response is written only on success; an error status passed in leaves it untouched.
+  if (answer) {
+    try {
+      *pending->response = *answer;
+    } catch (const std::exception& e) {
+      // The call has left pending_, so closeCalls can no longer end it. A response written in part
+      // does no harm, because gRPC sends none with an error status.
+      pending->reactor->Finish(errorStatus(grpc::StatusCode::INTERNAL, e.what(), "answer could not be copied"));
+      return;
+    }
+  }
   pending->reactor->Finish(status);
 }
 
